The optical switch model has no power cycle behaviour of its own. A position the driver wrote to the 1x8 or the 1x128 switch is held in volatile registers, so a real module that loses its power comes back at its DIP switch, but the model cannot show this. Make a power cycle of the module succeed and return its driver-written registers and its output to the power-on state. The DIP switch, the version and the other registers the driver cannot write should keep their values. Driver tests need this to check that a position is applied again after a power loss.

The model sets up its power-on state in one place only, `place()`. That function creates the block, fills the DIP register, the management bit and the version, sets `latched` from the DIP switch and hands the block to `sim_s3an_place`. After that, the only things that move the switch are register writes. `sim_module` offers a virtual `power_cycle`, but this struct does not override it, so a request ends in the default, which probably refuses. Even if it answered 0, it could know nothing of `latched` or of the position registers.

What has to come back is the register file as it stood when the module was placed. Clearing everything to zero looks simpler, but it would be wrong. `sim_s3an_place` probably passes through the asbt placement, which sets fixed bits in the registers from the description, and a blanket clear would lose them. I therefore take a copy of `block->regs` right after `sim_s3an_place` returns, when all of these values are in place, and restore from that copy. The module also needs to reach its block later, so `block` becomes a member instead of a local of `place()`.

Not every register should be restored. The DIP switch is mechanical and keeps its position without power. The control channel can reach a block's stored bytes directly, so a test may have moved the DIP switch since placement, and restoring the old value would silently move it back. The set of registers that should survive is the one `write_reg` already refuses to store: the DIP switch, the version, and on the 1x8 also the state and management registers. I move that condition into a helper shared by `write_reg` and the power cycle, so the two cannot drift apart. The condition itself keeps its meaning.

Take a 1x128 switch placed with its DIP switch at 5. Placement gives `latched` 5. The driver writes 40 to register 204 and then 1 to register 205, so `latched` becomes 40. Today nothing in this model brings it back to 5. With the override, a power cycle returns register 204 to its placement value, probably 0, and sets `latched` from the DIP register, so the output is 5 until the driver strobes again.

Take a 1x8 switch with its DIP switch at 3, so register 200 holds 6. The driver writes 0x0A to register 203 and 2 to register 204, which selects position 5. After a power cycle register 204 no longer holds 2, so the switch goes by the DIP register again and stands at 3. No separate step is needed for the 1x8, because its output is worked out from the registers and `latched` matters only to the 1x128. I still set `latched` for both, as `place()` does, and mask it with `OSW128_FIELD` in case a stored DIP byte has bit 7 set.

The block also carries loader state outside the registers: the chunk numbers, the error bits, the valid byte, the remaining busy polls and `idc_next`. These are volatile too, so they return to the zero or false that the headers give them initially. `powered` becomes true, because a module that went silent after a simulated power cut should answer once its power is back. Armed faults and the `strobes` counter belong to the test, not to the hardware, so I leave them alone.

The inherited `boot()` is the obvious alternative, since its comment mentions a power cycle. It also chooses an image from the flash, keeps the module silent for some reads and reports a version through `show_version`, which this block does not override. With a blank flash that could probably replace the version the description asked for. I leave it out and keep the version register, and I say so in the comment above the override.

A test should cover both widths: write a position, power-cycle the module, then check a return value of 0, the DIP position at `output()` and an unchanged register 255. One case should move the DIP switch through the stored bytes first and expect the new position afterwards. Another should clear `powered`, power-cycle and expect the block to answer. Whether the pin exerciser card's front passes its power cycle on to this override still has to be checked.

@@ -6,6 +6,8 @@
 //        (read only)
 //   1x128: 204 bits 0-6 the position written; writing 205 with bit 0 set
 //        applies it (the bit clears itself)
+//   A power cycle gives the registers the driver writes their power-on
+//   values again, so that either switch is back at its DIP switch.
 #include "simhw/modules/vx520_osw.h"
 
 #include "simhw/modules/catalogue.h"
@@ -26,15 +28,24 @@
 constexpr uint8_t STROBE = 0x01;
 constexpr uint32_t REG_VERSION = 255;
 
+// The registers the hardware sets: the driver's writes leave them alone, and
+// so does a power cycle.
+bool read_only_reg(bool wide, uint32_t reg)
+{
+    return reg == SIM_OSW_DIP || reg == REG_VERSION || (!wide && (reg == SIM_OSW8_STATE || reg == REG_MNG));
+}
+
 struct sim_vx520_osw : sim_module {
     sim_module_desc desc;
+    std::shared_ptr<sim_osw_block> block;
+    std::vector<uint8_t> power_on_regs;  // the registers as placed
 
     explicit sim_vx520_osw(const sim_module_desc &d) : desc(d) {}
 
     void place(void) override
     {
         bool wide = desc.board_id == BOARD_1X128;
-        auto block = std::make_shared<sim_osw_block>(wide);
+        block = std::make_shared<sim_osw_block>(wide);
         uint32_t dip = desc.params.at("dip");
         block->regs[SIM_OSW_DIP] = static_cast<uint8_t>(wide ? dip & OSW128_FIELD : (dip << OSW8_SHIFT) & OSW8_FIELD);
         if (!wide && !desc.params.at("managed"))
@@ -42,6 +53,27 @@
         block->regs[REG_VERSION] = static_cast<uint8_t>(desc.params.at("version"));
         block->latched = block->regs[SIM_OSW_DIP];
         sim_s3an_place(slot, desc, block);
+        power_on_regs = block->regs;
+    }
+
+    // The DIP switch stays where it is now, also when it was moved since the
+    // module was placed.  The flash's images are not looked at: the version
+    // stays too.  Armed faults and the strobe count are the test's.
+    int power_cycle(std::string *) override
+    {
+        for (uint32_t reg = 0; reg < OSW_REGS; reg++) {
+            if (!read_only_reg(block->wide, reg))
+                block->regs[reg] = power_on_regs[reg];
+        }
+        block->latched = block->regs[SIM_OSW_DIP] & OSW128_FIELD;
+        // the loader's state outside the registers
+        block->idc_next = false;
+        block->old_chunk = block->new_chunk = 0;
+        block->control = 0;
+        block->valid = 0;
+        block->busy_left = 0;
+        block->powered = true;
+        return 0;
     }
 };
 
@@ -69,7 +101,7 @@
 
 void sim_osw_block::write_reg(uint32_t reg, uint8_t value)
 {
-    if (reg == SIM_OSW_DIP || reg == REG_VERSION || (!wide && (reg == SIM_OSW8_STATE || reg == REG_MNG)))
+    if (read_only_reg(wide, reg))
         return;  // switches, version and state: read only
     if (wide && reg == SIM_OSW128_STROBE) {
         if (value & STROBE) {
